Blocks that a private heap gives back to the system are freed while the heap's lock is still held. A counted heap's lock is a spin lock meant for very short sections, yet releasing its last block or destroying it can free a whole population of blocks inside it, and every waiting thread spins or yields until that ends. We want memory returned to the system only after the lock has been dropped, for single and batch releases, failed batch allocations and destruction. Return values, live counts and the refusal of blocks already released must stay as they are.

The weak spot is where `std::free` is called. `cacheOrFree` calls it directly when a block's size class is `kUncached` or when the free lists are at `kMostCachedBytes`. `releaseAllBlocks` calls it for the live list, for every cached chain and for every quarantined block. Both functions run below callers that hold the heap's lock.

For a `CountedHeap` that lock is a `SpinLock`, which the program documents as being for critical sections of a few dozen instructions that never block inside. `std::free` does not fit that description. It may wait for a lock of the allocator's own, and it may enter the kernel to return pages. A waiter on the spin lock spins briefly and then yields its time slice, so a long holder costs the other threads processor time as well as delay.

The worst case is not a single block. When `release` takes the last block of a heap with `WhenEmpty::destroy`, `destroyIfEmptyLocked` calls `releaseAllBlocks`, and every cached and quarantined block is freed inside the critical section. `destroy` is similar, because it calls `HeapDestroy` on both `heap_` and `spare_` under its guard.

The remedy is to separate deciding from freeing. Under the lock, a block that must go is only unhooked from the heap and put on a list of discarded blocks. The caller takes that list while it still holds the lock, lets go of the lock, and then frees what it took. The list it frees is a local variable, so no other thread can reach those blocks any more.

The list has to live in `HeapRecord` rather than travel as a parameter. `releaseLocked` and `destroyIfEmptyLocked` are members declared in the header, and their signatures cannot change along with this file. A `discarded` field in the record lets them keep their signatures, and the functions that take the lock collect its contents with `takeDiscarded` before they unlock.

Joining the chains needs some care. Appending a free list to another list in the plain way means walking to its tail, which would touch every block under the lock. The `previous` pointer of a chain's first block is free for use at that point: it is null for the head of the live list and unused for cached blocks. I therefore let it point to the next discarded chain, so that `discardChain` is two pointer writes however long the chain is. `freeDiscarded` reads that pointer before it hands the chain to `freeChain`, since the head is gone afterwards.

Single blocks go through `discardBlock`, which sets the marker to 0 and `next` to null before hooking the block in as a chain of one. Clearing the marker under the lock matters, because there is now a short time between unlocking and freeing. A second release of the same block in that time finds a marker that is not the live one and is refused, as it should be. Resetting `next` matters as well, because a block that was just unlinked or has sat in the quarantine still carries a stale pointer, and `freeChain` would follow it.

Take a block of 600 octets released from a counted heap that still has other live blocks and no quarantine. The program caches blocks only up to 512 octets, so its class is `kUncached`. Today `cacheOrFree` sets the marker to 0 and calls `std::free` with the lock held, and `release` returns true. With the new lines the block becomes the only entry of `record.discarded`, `release` moves it to its local `discarded`, the guard ends, and only then is the block freed. The result is still true and the live count still drops by one.

Now take a heap that is destroyed when empty and has no quarantine, with three cached blocks in one class, two in a higher class, and one live block of the first class. Releasing the live block caches it, so the chains hold four and two blocks. Today that means six calls of `std::free` under the spin lock. With the new lines the first chain is hooked in with a null `previous`, and the second is hooked in with its `previous` pointing to the first. The critical section does two constant-time steps for the six blocks, and the six frees follow after the unlock.

`release` and `releaseMany` both need the record after `destroyIfEmptyLocked` has run, and by then `heap_` may be null. The record itself survives, because that function moves it to `spare_`. A pointer or reference obtained before the call therefore stays valid while the lock is held. Emptying `discarded` at that moment also means that the spare record carries no blocks over to its next use.

`allocateMany` is affected through its failure path. The blocks it made are undone with `freeBlock`, which can discard some of them, and the heap may then be destroyed because it is empty. I give this path the same collect, unlock and free sequence. The loop now stops at the first failing index and the undo follows it, which keeps `blocks[made]` null at that index as before. The separate test for a live count of 0 can go, because `destroyIfEmptyLocked` makes the same test itself.

I leave the allocation side alone. `allocateBlock` probably still goes to the system for a fresh block under the lock, but the header promises that `allocateMany` works under one hold of the lock, and a dropped lock in the middle would break that promise. A fresh block is also one `std::malloc` call per block asked for, whereas a single release can free everything the heap has kept, so the release side is where the lock can be held out of all proportion.

For `destroy`, the handles are moved to local variables, the members and the count are reset under the lock, and `HeapDestroy` runs afterwards. Another thread can then see `exists()` return false slightly before the memory is back with the system, which is harmless because nobody can reach the old record by then. `HeapFree` gets the same treatment for the record's own mutex. A heap created with `HEAP_NO_SERIALIZE` takes no lock there, so the timing for such a heap still depends on its creator's lock.

Tests should pin down the results rather than the timing. Useful cases are a block above 512 octets released twice in turn on a heap with a quarantine, where the second release must be refused, and a heap with `WhenEmpty::destroy` emptied with several size classes cached and then used again. A batch that fails midway with large sizes should leave `liveCount()` unchanged. Running these under the address sanitizer would expose a chain that is followed too far or freed twice, and a leak check would expose a path that forgets to free its discarded blocks. A few threads allocating and releasing on one such heap would exercise the new gap between unlocking and freeing.

@@ -41,6 +41,8 @@
 struct HeapRecord;
 
 struct alignas(16) BlockHeader {
+  // In a discarded chain `next` leads to the rest of the chain, and
+  // `previous` of its first block to the next discarded chain.
   BlockHeader* previous;  // live blocks: the heap's list; cached: unused
   BlockHeader* next;      // live blocks: the heap's list; cached: its free list
   HeapRecord* owner;
@@ -55,6 +57,10 @@
   BlockHeader* cached[kSizeClasses] = {};
   uint64_t cachedClasses = 0;  // bit n set while cached[n] holds a block
   size_t cachedBytes = 0;
+  // Chains of blocks the heap has let go of but not yet given back to the
+  // system. Whoever holds the lock takes them along and frees them after
+  // dropping it, so this is null whenever the lock is free.
+  BlockHeader* discarded = nullptr;
   // Freed blocks held back from reuse: a ring of quarantineSize slots, the
   // oldest at quarantineNext (empty slots are null).
   BlockHeader** quarantine = nullptr;
@@ -130,13 +136,37 @@
   return block;
 }
 
+// Sets a chain of blocks linked by `next` aside for the system. It costs
+// the same for any length, since the chain is not walked. The caller has
+// taken the chain out of the heap's own lists.
+void discardChain(HeapRecord& record, BlockHeader* chain) {
+  if (!chain) return;
+  chain->previous = record.discarded;
+  record.discarded = chain;
+}
+
+// Sets a single block aside. Its marker goes at once, so that releasing
+// it again is refused while it waits to be freed.
+void discardBlock(HeapRecord& record, BlockHeader* block) {
+  block->marker = 0;
+  block->next = nullptr;
+  discardChain(record, block);
+}
+
+// Hands the discarded chains to the caller, who passes them to
+// freeDiscarded once the heap's lock is dropped.
+BlockHeader* takeDiscarded(HeapRecord& record) {
+  BlockHeader* chains = record.discarded;
+  record.discarded = nullptr;
+  return chains;
+}
+
 // Keeps a freed block for reuse when its class is cached and the heap's
-// free lists have room; otherwise gives it back to the system.
-void cacheOrFree(HeapRecord& record, BlockHeader* block) {
+// free lists have room; otherwise discards it.
+void cacheOrDiscard(HeapRecord& record, BlockHeader* block) {
   size_t capacity = capacityOf(block->sizeClass);
   if (block->sizeClass == kUncached || record.cachedBytes + capacity > kMostCachedBytes) {
-    block->marker = 0;
-    std::free(block);
+    discardBlock(record, block);
     return;
   }
   block->marker = kCachedBlock;
@@ -151,7 +181,7 @@
 // the free lists. Without a quarantine the block goes there at once.
 void quarantineOrCache(HeapRecord& record, BlockHeader* block) {
   if (record.quarantineSize == 0) {
-    cacheOrFree(record, block);
+    cacheOrDiscard(record, block);
     return;
   }
   BlockHeader*& slot = record.quarantine[record.quarantineNext];
@@ -160,7 +190,7 @@
   if (++record.quarantineNext == record.quarantineSize) record.quarantineNext = 0;
   block->marker = kQuarantinedBlock;
   markCached(block);
-  if (oldest) cacheOrFree(record, oldest);
+  if (oldest) cacheOrDiscard(record, oldest);
 }
 
 void freeChain(BlockHeader* block) {
@@ -172,21 +202,33 @@
   }
 }
 
-// Gives every block of the heap back to the system, live, cached and
-// quarantined alike; the record stays, empty, ready to serve again.
-void releaseAllBlocks(HeapRecord& record) {
-  freeChain(record.first);
+// Gives the chains got from takeDiscarded back to the system. This may
+// take long, so it is called without the heap's lock.
+void freeDiscarded(BlockHeader* chain) {
+  while (chain) {
+    BlockHeader* following = chain->previous;
+    freeChain(chain);
+    chain = following;
+  }
+}
+
+// Discards every block of the heap, live, cached and quarantined alike;
+// the record stays, ready to serve again once the discarded blocks are
+// taken from it.
+void discardAllBlocks(HeapRecord& record) {
+  discardChain(record, record.first);
   record.first = nullptr;
   for (uint64_t classes = record.cachedClasses; classes; classes &= classes - 1) {
     BlockHeader*& chain = record.cached[__builtin_ctzll(classes)];
-    freeChain(chain);
+    discardChain(record, chain);
     chain = nullptr;
   }
   record.cachedClasses = 0;
   record.cachedBytes = 0;
   for (size_t slot = 0; slot < record.quarantineSize; ++slot) {
-    std::free(record.quarantine[slot]);
-    record.quarantine[slot] = nullptr;
+    BlockHeader*& held = record.quarantine[slot];
+    if (held) discardBlock(record, held);
+    held = nullptr;
   }
   record.quarantineNext = 0;
 }
@@ -234,7 +276,8 @@
 BOOL HeapDestroy(HANDLE heap) {
   auto* record = static_cast<HeapRecord*>(heap);
   if (!record) return FALSE;
-  releaseAllBlocks(*record);
+  discardAllBlocks(*record);
+  freeDiscarded(takeDiscarded(*record));
   delete[] record->quarantine;
   delete record;
   return TRUE;
@@ -250,8 +293,14 @@
 BOOL HeapFree(HANDLE heap, DWORD, LPVOID payload) {
   auto* record = static_cast<HeapRecord*>(heap);
   if (!record || !payload) return FALSE;
-  auto guard = lockRecord(*record);
-  return freeBlock(*record, payload) ? TRUE : FALSE;
+  BlockHeader* discarded = nullptr;
+  {
+    auto guard = lockRecord(*record);
+    if (!freeBlock(*record, payload)) return FALSE;
+    discarded = takeDiscarded(*record);
+  }
+  freeDiscarded(discarded);
+  return TRUE;
 }
 
 namespace platform {
@@ -290,9 +339,11 @@
   return true;
 }
 
+// The blocks of a heap destroyed here are left discarded in its record,
+// which becomes the spare; the caller takes them and frees them unlocked.
 void CountedHeap::destroyIfEmptyLocked() noexcept {
   if (whenEmpty_ == WhenEmpty::destroy && heap_ && live_.load(std::memory_order_relaxed) == 0) {
-    releaseAllBlocks(*static_cast<HeapRecord*>(heap_));
+    discardAllBlocks(*static_cast<HeapRecord*>(heap_));
     spare_ = heap_;
     heap_ = nullptr;
   }
@@ -306,47 +357,73 @@
 
 bool CountedHeap::release(void* block) noexcept {
   if (!block) return false;
-  std::lock_guard guard(lock_);
-  if (!releaseLocked(block)) return false;
-  destroyIfEmptyLocked();
+  BlockHeader* discarded = nullptr;
+  {
+    std::lock_guard guard(lock_);
+    auto* record = static_cast<HeapRecord*>(heap_);
+    if (!releaseLocked(block)) return false;
+    destroyIfEmptyLocked();
+    discarded = takeDiscarded(*record);
+  }
+  freeDiscarded(discarded);
   return true;
 }
 
 bool CountedHeap::allocateMany(const size_t* sizes, size_t count, void** blocks) noexcept {
   if (count == 0) return true;
-  std::lock_guard guard(lock_);
-  if (!heap_ && !createHeapLocked()) return false;
-  auto& record = *static_cast<HeapRecord*>(heap_);
-  for (size_t made = 0; made < count; ++made) {
-    blocks[made] = sizes[made] ? allocateBlock(record, HEAP_ZERO_MEMORY, sizes[made]) : nullptr;
-    if (blocks[made]) continue;
+  BlockHeader* discarded = nullptr;
+  {
+    std::lock_guard guard(lock_);
+    if (!heap_ && !createHeapLocked()) return false;
+    auto& record = *static_cast<HeapRecord*>(heap_);
+    size_t made = 0;
+    for (; made < count; ++made) {
+      blocks[made] = sizes[made] ? allocateBlock(record, HEAP_ZERO_MEMORY, sizes[made]) : nullptr;
+      if (!blocks[made]) break;
+    }
+    if (made == count) {
+      live_.store(live_.load(std::memory_order_relaxed) + static_cast<long>(count), std::memory_order_relaxed);
+      return true;
+    }
     for (size_t undone = 0; undone < made; ++undone) freeBlock(record, blocks[undone]);
-    if (live_.load(std::memory_order_relaxed) == 0) destroyIfEmptyLocked();
-    return false;
-  }
-  live_.store(live_.load(std::memory_order_relaxed) + static_cast<long>(count), std::memory_order_relaxed);
-  return true;
+    destroyIfEmptyLocked();
+    discarded = takeDiscarded(record);
+  }
+  freeDiscarded(discarded);
+  return false;
 }
 
 size_t CountedHeap::releaseMany(void* const* blocks, size_t count) noexcept {
-  std::lock_guard guard(lock_);
-  if (!heap_) return 0;
-  auto& record = *static_cast<HeapRecord*>(heap_);
+  BlockHeader* discarded = nullptr;
   size_t released = 0;
-  for (size_t index = 0; index < count; ++index) {
-    if (blocks[index] && freeBlock(record, blocks[index])) ++released;
-  }
-  live_.store(live_.load(std::memory_order_relaxed) - static_cast<long>(released), std::memory_order_relaxed);
-  if (released) destroyIfEmptyLocked();
+  {
+    std::lock_guard guard(lock_);
+    if (!heap_) return 0;
+    auto& record = *static_cast<HeapRecord*>(heap_);
+    for (size_t index = 0; index < count; ++index) {
+      if (blocks[index] && freeBlock(record, blocks[index])) ++released;
+    }
+    live_.store(live_.load(std::memory_order_relaxed) - static_cast<long>(released), std::memory_order_relaxed);
+    if (released) destroyIfEmptyLocked();
+    discarded = takeDiscarded(record);
+  }
+  freeDiscarded(discarded);
   return released;
 }
 
 void CountedHeap::destroy() noexcept {
-  std::lock_guard guard(lock_);
-  if (heap_) HeapDestroy(heap_);
-  if (spare_) HeapDestroy(spare_);
-  heap_ = spare_ = nullptr;
-  live_.store(0, std::memory_order_relaxed);
+  HANDLE heap = nullptr;
+  HANDLE spare = nullptr;
+  {
+    std::lock_guard guard(lock_);
+    heap = heap_;
+    spare = spare_;
+    heap_ = spare_ = nullptr;
+    live_.store(0, std::memory_order_relaxed);
+  }
+  // Nobody else can reach the records now, so they go without the lock.
+  if (heap) HeapDestroy(heap);
+  if (spare) HeapDestroy(spare);
 }
 
 bool CountedHeap::exists() const noexcept {
